The sheet comparison tests only look at comparisons that keep all their differences. The comparison can also tell a caller each difference as it finds it and return totals, and no test here covers that form. If it counted a meaning wrongly, or told differences in another order, these tests would still pass.

Please check that both forms agree on order, text, meaning, responsible upgrade and totals. This is wanted for the upgraded examples, an example compared with itself, the damaged bolted bracket and the documents with odd values. A failure should name the example or the number of the odd document.

The comparison has two forms. One returns a `SheetComparison` with a vector of differences and the number of equal facts. The other takes a callback, tells each difference once and returns a `SheetTotals` with the fields `equal`, `same`, `onPurpose` and `unaccounted`. The places I am about to change call `upgraded.Compare(...)` and then look at `differences`, `Count` or `equal`, so they see the kept form only. The callback form exists because there can be as many differences as features, so its callers are the ones with large documents, who have no kept list to check the totals against.

The declaration promises that differences are told in the order of `SheetComparison`, and it describes the kept form as the same with all differences kept. That gives me a precise expectation without any new literal data. The kept form is probably built on the callback form, in which case a lost difference would already disturb the existing checks. The totals are another matter, because `SheetComparison::Count` is a separate function and a mistake in `SheetTotals` could go unnoticed.

I put the check into the fixture as `ExpectToldAsKept`, which takes the upgraded document, the two sheets and the comparison that was kept. It runs the callback form with the same `run.identifiers`, collects what it is told, and compares that with `kept.differences` in order. Then it compares the four totals with `kept.equal` and with `Count` for each `Meaning`. A separate test with its own documents would also work, but it would upgrade the same files again. The existing tests already hold the interesting comparisons, so calling the helper there costs one more comparison per call and no further upgrade.

Comparing `Difference` objects directly is not attractive: the struct declares no equality, and it holds pointers and lists of facts. `TextOf` already gives the subject, the quantity and the values as text, but its documented form does not mention the meaning or the upgrade. I therefore add a small `Described` that appends the meaning, `identifier` and `sentence`. Two differences that read alike but are credited to different upgrades then no longer compare equal, and a failing vector comparison prints something a person can read.

The damaged bolted bracket is a useful input because it has unaccounted differences. One of them reads "contact pair Damaged: contact without a connection property: interaction property Dry Steel -> not set". Today only the kept form is asked for that text. With the helper, the callback has to deliver the same text at the same position, followed by `[unaccounted '' '']` if no upgrade is named for it, and `totals.unaccounted` has to equal `Count(Meaning::kUnaccounted)`. If the total were one too low, the present check would pass and the new one would fail.

The opposite edge is a sheet compared with itself. At present the test only asserts that `differences` is empty. The helper adds that the callback is not called for that pair, that `same`, `onPurpose` and `unaccounted` are all 0, and that `equal` matches the kept number. The upgraded examples complement this, since the test already expects more than 50 differences there that are on purpose, so order and attribution are checked on a list of some length.

Lifetimes need a little care, because a comparison refers to both sheets. In the damaged test and in the loop over odd values I keep the `Compared` in a local variable, so that its sheets stay for both forms. The `Upgraded` is a local variable too, which keeps the identifiers there while the descriptions are built. The list of expected texts for the bracket stays as it is and now checks that same `Compared`.

The helper is called from loops, so a failure inside it has to say which input was at work. `SCOPED_TRACE` does that with the example's name, and with "document" and its number for the odd values. The latter replaces the message on the `EXPECT_GT`, whose bound of 500 stays. That loop runs `kDocuments / 4` times, and each round gains one comparison and the building of the texts. I expect this to be small beside upgrading the document, though I have not measured it.

@@ -16,6 +16,7 @@
 using sheet::Meaning;
 using sheet::Sheet;
 using sheet::SheetComparison;
+using sheet::SheetTotals;
 using testing_support::Compared;
 using testing_support::Unaccounted;
 using testing_support::Upgraded;
@@ -42,6 +43,29 @@
     }
     return told;
   }
+
+  // The difference with its meaning and the upgrade that answers for it.
+  static std::string Described(const Difference& difference) {
+    return fmt::format("{} [{} '{}' '{}']", testing_support::TextOf(difference),
+                       sheet::NameOf(difference.meaning), difference.identifier, difference.sentence);
+  }
+
+  // Expects that who is told the differences one by one learns what the kept ones say, in their order, and
+  // that the totals count them.
+  static void ExpectToldAsKept(const Upgraded& upgraded, const Sheet& before, const Sheet& after,
+                               const SheetComparison& kept) {
+    std::vector<std::string> told;
+    const SheetTotals totals =
+        sheet::Compare(before, after, upgraded.run.identifiers,
+                       [&told](const Difference& difference) { told.push_back(Described(difference)); });
+    std::vector<std::string> expected;
+    for (const Difference& difference : kept.differences) expected.push_back(Described(difference));
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(totals.equal, kept.equal);
+    EXPECT_EQ(totals.same, kept.Count(Meaning::kSame));
+    EXPECT_EQ(totals.onPurpose, kept.Count(Meaning::kOnPurpose));
+    EXPECT_EQ(totals.unaccounted, kept.Count(Meaning::kUnaccounted));
+  }
 };
 
 TEST_F(SheetComparisonTest, EveryDifferenceOfTheExamplesIsAccountedFor) {
@@ -55,7 +79,11 @@
     EXPECT_GT(comparison.Count(Meaning::kOnPurpose), 50U);
     // The same document differs in nothing.
     const Sheet before = sheet::ReadSheet(*upgraded.old.Get());
-    EXPECT_TRUE(upgraded.Compare(before, before).differences.empty());
+    const SheetComparison same = upgraded.Compare(before, before);
+    EXPECT_TRUE(same.differences.empty());
+    SCOPED_TRACE(example);
+    ExpectToldAsKept(upgraded, before, before, same);
+    ExpectToldAsKept(upgraded, compared.before, compared.after, comparison);
   }
 }
 
@@ -89,7 +117,10 @@
 TEST_F(SheetComparisonTest, DamagedDocumentsAreNamedWhereTheySayLess) {
   EXPECT_EQ(Unaccounted(Upgrade(Read("tests/damaged/heated_pipe.hvxdoc")).Compare()),
             std::vector<std::string>());
-  EXPECT_EQ(Unaccounted(Upgrade(Read("tests/damaged/bolted_bracket.hvxdoc")).Compare()),
+  const Upgraded upgraded = Upgrade(Read("tests/damaged/bolted_bracket.hvxdoc"));
+  const Compared compared = upgraded.Compare();
+  ExpectToldAsKept(upgraded, compared.before, compared.after, compared.comparison);
+  EXPECT_EQ(Unaccounted(compared),
             (std::vector<std::string>{
                 "contact pair Damaged: contact without a connection property: interaction property Dry Steel "
                 "-> not set",
@@ -124,7 +155,10 @@
   std::mt19937 random(20240305);
   for (int i = 0; i < kDocuments / 4; ++i) {
     const Upgraded upgraded = Upgrade(testing_support::OddExample(random));
-    EXPECT_GT(upgraded.Compare().comparison.equal, 500U) << "document " << i;
+    const Compared compared = upgraded.Compare();
+    SCOPED_TRACE(fmt::format("document {}", i));
+    EXPECT_GT(compared.comparison.equal, 500U);
+    ExpectToldAsKept(upgraded, compared.before, compared.after, compared.comparison);
   }
 }
 
